The importRefusesWhatTheProgramCouldNotKeep test works with a settings file of about 60 MiB and an import of about 8 MB, and it copies them in memory far more often than it needs to. Building the inputs, writing the import and comparing the settings file afterwards each make extra whole copies. This costs time and peak memory, which hurts on small build machines. Make this test build, write and compare its large data without those needless copies. The inputs must stay byte for byte the same, and the settings file must still be compared in full.

The expensive path here is the test's own handling of bytes. The row marked "big" makes a settings file with one value of `60 << 20` characters, which is 62914560 bytes, and imports about 8 MB of sites into it. Every helper that touches these bytes is fine for a file of a few hundred bytes but wasteful at this size. Since the row exists to cross the 64 MiB limit, I can't make the data smaller without losing the case, so I have to handle it more cheaply.

The worst step is the last one. `ReadBytes` streams the file into a `std::ostringstream` and then returns `out.str()`, which copies the whole buffer again. The stream's buffer also grows as it fills, so it probably reallocates and copies several times on the way. For the big row this means two full images of a 60 MiB file, next to the `settings` string that the test already holds, and all of that only to answer yes or no.

For that check I want a comparison that never loads the file. A helper, `HoldsBytes`, reads 64 KiB pieces and requires each piece to be the start of what remains of the expected text, which it then shortens. The big file takes 960 full pieces and a short remainder, with one small buffer in use throughout. The old check is a plain `QVERIFY` on `==`, so it shows no differing content on failure, and a boolean helper therefore loses no diagnostics.

The comparison has to be exact in both directions. If the file holds "ab" and "abc" is expected, the piece matches but "c" remains, so the result is false. If the file holds "abc" and "ab" is expected, the piece is not a prefix and the result is false at once. When the size is an exact multiple of the piece, one more read returns zero bytes, the empty piece matches, and the loop ends because the stream has failed. A read error partway leaves expected bytes over, which also gives false.

One difference concerns a file that can't be opened. `ReadBytes` gives an empty string for it, so comparing with an empty expectation would pass, while `HoldsBytes` returns false. In this test `settings` always starts from `kSettings` or from a list beginning with "[Common]", so it is never empty and the result is the same. The stricter answer is the right one for a function that says what a file holds.

I keep `ReadBytes` as well, because a check that looks inside the content still needs the string. I change it to open at the end, take the size from `tellg`, and read straight into a string of that size. It still returns an empty string when the file can't be opened, and it cuts the result to `gcount` in case the read comes up short. This relies on the path naming a regular file, because a pipe has no size to ask for; that is probably true of every use, since the tests read back files they have written.

`WriteBytes` takes a `const std::string&`, which forces the test to call `content.toStdString()` and copy an 8 MB `QByteArray` just to write it. With a `std::string_view` parameter, strings and literals are still accepted, and the `QByteArray` can be passed as a view of its data and size. I pass the size explicitly instead of relying on a terminating NUL, so the length written is always the length of the array. `content` outlives the call, so the view can't dangle.

Next is the construction of the inputs. The `records` lambda builds a `std::string`, creates another with `json + "]"`, and then converts that to a `QByteArray`. Building the `QByteArray` directly removes both copies. A record with a comma and six digits takes 19 bytes, so `count * 19 + 2` is enough room for the rows here. For 100001 records from 0 that reserves 1900021 bytes, and the text itself takes 1788910.

The content must not move by a byte, since these rows test limits. With a count of 2 from 0, the present lambda gives `[{"Name":"s0"},{"Name":"s1"}]`, and the new one appends the same pieces in the same order and gives the same text. If a later row used numbers of more than six digits, the array would simply grow, because the reservation is only a hint about capacity and not a bound.

The `large` array has the same shape of problem. Each of its 2000 records joins the printer text into a temporary before appending it, and `large + "]"` then copies the finished 8 MB once more for the row. I append the pieces directly and close the bracket in place, so the row can share the array. Around the 4000-byte printer name a record needs at most 34 bytes, so 40 leaves slack: 8080002 bytes are reserved for 8066891 bytes of text.

In the "big" branch, a 60 MiB temporary is made, given a prefix and a line end, and then copied into `settings`. Putting the prefix in front of a full string probably reallocates it too. Reserving once and calling `append` with a count and a character writes the value where it belongs. The added text around the value is 12 bytes, so 16 spare bytes cover it and there is a single allocation.

I considered comparing only the size or the modification time of the settings file, which would be cheaper still. That would weaken the test, because a refused import that rewrote the file with other bytes of equal length would pass. The full comparison is the point of the check, and in pieces it is cheap enough. No new test is needed: the existing rows pin the behaviour, with the same reasons expected at the end of `report.error` and the same requirement that the settings file is left as it was.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +27,38 @@
 
 namespace {
 
+// The whole of a regular file, read straight into the string; empty when it cannot be opened.
 std::string ReadBytes(const std::string& path)
 {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`: compared piece by piece, so that a file of many
+// megabytes is not in memory a second time.
+bool HoldsBytes(const std::string& path, std::string_view expected)
+{
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-void WriteBytes(const std::string& path, const std::string& bytes)
+    if (!in)
+        return false;
+    std::string piece(std::size_t(64) << 10, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (!expected.starts_with(got))
+            return false;
+        expected.remove_prefix(got.size());
+    }
+    return expected.empty();
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -272,10 +296,16 @@
         QTest::addColumn<QString>("special");
         QTest::addColumn<QString>("reason");
         const auto records = [](std::size_t count, std::size_t from) {
-            std::string json = "[";
-            for (std::size_t i = 0; i < count; ++i)
-                json += (i ? ",{\"Name\":\"s" : "{\"Name\":\"s") + std::to_string(from + i) + "\"}";
-            return QByteArray::fromStdString(json + "]");
+            QByteArray json;
+            json.reserve(static_cast<qsizetype>(count * 19 + 2)); // a record with a number of six digits
+            json += '[';
+            for (std::size_t i = 0; i < count; ++i) {
+                json += i ? ",{\"Name\":\"s" : "{\"Name\":\"s";
+                json += QByteArray::number(static_cast<qulonglong>(from + i));
+                json += "\"}";
+            }
+            json += ']';
+            return json;
         };
         const QString full = QStringLiteral("办公位置列表最多容纳 100000 个办公位置。");
         QTest::newRow("more records than the list holds") << records(store::kMaxSites + 1, 0) << "" << full;
@@ -288,12 +318,19 @@
         QTest::newRow("nothing but section headers") << QByteArray("[]\n").repeated(300000) << "" << full;
         // 8 MB of sites into a settings file of 60 MiB: more than the program reads.
         const QByteArray printer(4000, 'p');
-        QByteArray large = "[";
-        for (int i = 0; i < 2000; ++i)
-            large += (i ? ",{\"Name\":\"p" : "{\"Name\":\"p") + QByteArray::number(i) + "\",\"PrinterName\":\""
-                + printer + "\"}";
+        QByteArray large;
+        large.reserve(2000 * (printer.size() + 40) + 2);
+        large += '[';
+        for (int i = 0; i < 2000; ++i) {
+            large += i ? ",{\"Name\":\"p" : "{\"Name\":\"p";
+            large += QByteArray::number(i);
+            large += "\",\"PrinterName\":\"";
+            large += printer;
+            large += "\"}";
+        }
+        large += ']';
         QTest::newRow("settings file past the size limit")
-            << large + "]"
+            << large
             << "big" << QStringLiteral("导入后配置文件将超过 64 MiB，本程序将无法再读取它。");
         if (kSpecialFiles) {
             QTest::newRow("FIFO") << QByteArray() << "fifo" << QStringLiteral("它不是一个普通文件。");
@@ -312,7 +349,11 @@
         std::string incoming = path("in.json");
         std::string settings = kSettings;
         if (special == "big") {
-            settings += "[Big]\r\nIP=" + std::string(60 << 20, 'x') + "\r\n";
+            constexpr std::size_t valueBytes = std::size_t(60) << 20;
+            settings.reserve(settings.size() + valueBytes + 16);
+            settings += "[Big]\r\nIP=";
+            settings.append(valueBytes, 'x');
+            settings += "\r\n";
             WriteBytes(path("lanvex.ini"), settings);
         } else if (special == "many saved") {
             settings = "[Common]\r\nSites=saved0";
@@ -331,14 +372,14 @@
             incoming = special.toStdString();
         }
         if (!content.isEmpty())
-            WriteBytes(incoming, content.toStdString());
+            WriteBytes(incoming, std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
 
         const transfer::TransferReport report = transfer::ImportSites(path("lanvex.ini"), incoming, false);
         std::filesystem::remove(path("in.json"));
         QVERIFY(report.failed);
         QVERIFY(report.added.empty());
         QVERIFY2(QString::fromStdString(report.error).endsWith(reason), report.error.c_str());
-        QVERIFY(ReadBytes(path("lanvex.ini")) == settings);
+        QVERIFY(HoldsBytes(path("lanvex.ini"), settings));
     }
 
 #ifndef _WIN32
